When the open dialog returns several files, the same folder can appear in the buffer more than once. This happens when a chosen file in a subfolder sorts between two files of its parent, and it wastes room. Write each folder once, followed by its names, with folders and names in case-blind order; a path without a backslash belongs to the root.

The record's offsets also go stale. After a multiple selection, `fileOffset` should be the start of the first name and `fileExtension` 0. When an answer does not fit, single or multiple, both should be 0.

`writeMultiplePaths` stores a selection as runs: a folder string, then the names in that folder. It starts a new run whenever a path's parent differs from the parent of the path before it. That only gives one run per folder if all the paths of a folder are neighbours, and the sort is supposed to ensure this. The sort compares whole paths, though, and its comment claims more than that comparison delivers.

The counterexample is a folder and its own subfolder. Take `\Docs\c.txt`, `\Docs\b\x.txt` and `\Docs\a.txt`. Sorted as whole paths, `\Docs\b\x.txt` lands between the other two, because B comes after A and before C. The parent therefore goes from `\Docs` to `\Docs\b` and back to `\Docs`, and the loop writes `\Docs` a second time.

For that input the present buffer holds `\Docs`, `a.txt`, `\Docs\b`, `x.txt`, `\Docs`, `c.txt`. With one NUL per string and the final NUL, that is 39 characters. A reader that handles runs one after another still finds every file, but a reader that expects one entry per folder sees `\Docs` twice. The repeated entry also costs six characters, so a buffer of 35 characters is refused today although the selection needs only 33 when grouped properly.

The cause is the sort key, so that is where I want to fix it. The key should be the folder first and the name second, both without regard to case. Then equal folders are always adjacent, whatever subfolders are in the selection, and the rule of comparing with the previous path becomes sufficient. For the example the result is `\Docs`, `a.txt`, `c.txt`, `\Docs\b`, `x.txt`.

I considered leaving the sort alone and remembering which folders have already been written. That would not work with a buffer that is filled by appending: a late name of an earlier folder would have to be inserted in the middle. Collecting names in a map keyed by folder would work, but it needs another container and still needs the names sorted. Changing the key keeps the single pass and the existing `appendString`.

To sort by parts I need a path split into folder and name. I will add a small struct of two views and a function that cuts at the last backslash. A file directly under the root has its backslash at index 0, so the folder must keep that one character; taking at least one character for the folder handles this. So `\x.txt` still gives `\` and `x.txt`.

A path without any backslash needs a decision, because the helper has to return something. Today `cut` is then `npos`, so the parent is the whole text, and `cut + 1` wraps to 0, so the name is the whole text as well. `a.txt` is written as folder `a.txt` followed by name `a.txt`, which is no folder at all. I will treat such a name as lying in the root, giving `\` and `a.txt`. The dialogs probably always pass full paths, so I expect this to matter only for direct callers.

The views bring a lifetime condition. They point into the strings of `paths`, and short strings keep their characters inside the object, so sorting `paths` after splitting would leave the views pointing at the wrong text. I will split first and sort only the vector of parts, leaving `paths` untouched until the function returns. Since `paths` is a by-value parameter, it lives long enough, and the signature stays as it is.

The second problem is the offsets. The comment at the top says that both writers set them, but `writeMultiplePaths` assigns neither `fileOffset` nor `fileExtension`. If a record is reused after a single answer of `\My.Dir\file`, `fileOffset` is still 8 after a multiple selection, which has nothing to do with the new buffer. For several paths the useful value is the index of the first name, which is the length of the first folder plus its NUL. In the `\Docs` example that is 6. I will set `fileExtension` to 0, since one offset cannot describe several names.

The same staleness exists when writing fails. `writeSinglePath` returns early for a path that does not fit, before it reaches its offset assignments, so the old values survive next to an emptied buffer. Clearing both offsets at the start of each writer covers the early return in the single case and a failure in the middle of the loop in the multiple case. The multiple writer then sets `fileOffset` only after everything has been appended, so a partly written list never carries an offset. An empty selection leaves it at 0 too.

In `writeSinglePath` I also want to use the new split to find where the name starts, so that both writers agree on that point. The results do not move for ordinary paths: `\My.Dir\file` has 12 characters and its name has 4, so `fileOffset` is 8, and the name contains no dot, so `fileExtension` stays 0. Searching for the dot in the name alone replaces the comparison of the dot's position with `fileOffset`. A bare name still starts at 0.

One more visible effect follows from the new key: the order of folders can change. `\Docs 2\x.txt` sorts before `\Docs\a.txt` today, because a space comes before a backslash. By folder, `\Docs` is a prefix of `\Docs 2` and should come first, as a case-blind comparison normally orders a shorter string. I think this is the better order, and a caller that reads the runs does not depend on it. A selection spread over `\Temp` and `\Docs` without subfolders keeps its present order, `\Docs` first.

The rest of the result stays as it is. Folders that differ only in case still share one entry, spelled as in the first path of the run. When an append fails, `maxFile` still becomes 0 and the answer is false. `customData` still receives the number of paths, and the top comment should say that this field belongs to the multiple writer only. `OpenFileDialog.cpp` calls one writer or the other and moves its paths into the multiple one, so nothing has to change there.

A test should pass the three `\Docs` paths in mixed order and compare the whole buffer, then check `fileOffset` 6 and `fileExtension` 0. Running it with `maxFile` 33 and then 32 pins the exact size, true and then false with offsets of 0. A root file together with a file in a subfolder covers the backslash at index 0, and two spellings of one folder cover the case rule. For the single writer, a successful answer followed by one that does not fit should leave both offsets at 0.

@@ -3,8 +3,9 @@
  * start in, the filter's type list, the pattern list for enumeration, and the chosen paths written
  * back into the record's buffer. The lists use the double-NUL form, where each string ends in a
  * NUL and an empty string follows the last one. writeSinglePath and writeMultiplePaths also set
- * the record's offsets, customData and maxFile. On a buffer that is too small they set maxFile to
- * 0 instead of cutting a path.
+ * the record's offsets and maxFile; writeMultiplePaths also sets customData and lists each folder
+ * once, followed by its names. On a buffer that is too small they set maxFile and the offsets to 0
+ * instead of cutting a path.
  */
 #include "FileDialogResults.h"
 
@@ -33,6 +34,29 @@
 WStringView upToLastSeparator(WStringView text) {
     const auto cut = text.rfind(u'\\');
     return cut == WStringView::npos ? WStringView() : text.substr(0, cut);
+}
+
+// A chosen path in two parts. Both views normally point into the path they were taken from.
+struct PathParts {
+    WStringView folder;
+    WStringView name;
+};
+
+// Splits at the last backslash. A file directly under the root has it at 0 and keeps it as its
+// folder; a bare name counts as lying in the root too. Examples: "\\Docs\\a.txt" gives "\\Docs"
+// and "a.txt", while "\\a.txt" and "a.txt" both give "\\" and "a.txt".
+PathParts splitPath(WStringView path) {
+    const auto cut = path.rfind(u'\\');
+    if (cut == WStringView::npos)
+        return {u"\\", path};
+    return {path.substr(0, std::max<std::size_t>(cut, 1)), path.substr(cut + 1)};
+}
+
+// Orders by folder, and by name within one folder, both without regard to case. This keeps the
+// names of a folder together even when files of its subfolders are chosen as well.
+bool comesBefore(const PathParts& a, const PathParts& b) {
+    const int folders = text::compareNoCase(a.folder, b.folder);
+    return folders != 0 ? folders < 0 : text::compareNoCase(a.name, b.name) < 0;
 }
 
 // Appends a NUL-terminated string when it fits before the final terminator.
@@ -109,6 +133,9 @@
 }
 
 bool writeSinglePath(ZOpenFileName& record, WStringView path) {
+    // The offsets of an earlier answer must not outlive it, not even when this one fails.
+    record.fileOffset = 0;
+    record.fileExtension = 0;
     // A missing buffer, or a path that cannot fit with its NUL, clears the first character when
     // there is room and reports 0 in maxFile.
     if (!record.file || path.size() + 1 > record.maxFile) {
@@ -119,23 +146,30 @@
     }
     std::copy(path.begin(), path.end(), record.file);
     record.file[path.size()] = 0;
-    const auto name = path.rfind(u'\\');
+    const WStringView name = splitPath(path).name;
+    const std::size_t nameStart = path.size() - name.size();
     // fileOffset points past the last backslash. fileExtension points past the last dot, but only
     // when that dot lies in the final name. Example: "\\My.Dir\\file" gives fileOffset 8 and
     // fileExtension 0, because its dot at 3 comes before the name.
-    record.fileOffset = static_cast<std::uint16_t>(name == WStringView::npos ? 0 : name + 1);
-    const auto dot = path.rfind(u'.');
-    record.fileExtension = static_cast<std::uint16_t>(
-        dot == WStringView::npos || dot < record.fileOffset ? 0 : dot + 1);
+    record.fileOffset = static_cast<std::uint16_t>(nameStart);
+    const auto dot = name.rfind(u'.');
+    if (dot != WStringView::npos)
+        record.fileExtension = static_cast<std::uint16_t>(nameStart + dot + 1);
     return true;
 }
 
 bool writeMultiplePaths(ZOpenFileName& record, std::vector<WString> paths) {
-    // A folder string is written each time a path's parent differs from the previous path's. The
-    // case-blind sort puts paths with a common prefix next to each other, so names of one folder
-    // share one entry.
-    std::sort(paths.begin(), paths.end(),
-              [](const WString& a, const WString& b) { return text::compareNoCase(a, b) < 0; });
+    record.fileOffset = 0;
+    record.fileExtension = 0;
+    // A folder string is written each time a path's folder differs from the previous path's, so
+    // the names of one folder have to be neighbours. Whole paths do not sort that way:
+    // "\\Docs\\b\\x.txt" falls between "\\Docs\\a.txt" and "\\Docs\\c.txt". The parts are sorted
+    // instead. They are views into `paths`, which must stay as it is from here on.
+    std::vector<PathParts> chosen;
+    chosen.reserve(paths.size());
+    for (const WString& path : paths)
+        chosen.push_back(splitPath(path));
+    std::sort(chosen.begin(), chosen.end(), comesBefore);
     // customData gets the count even when the writing below fails.
     record.customData = static_cast<std::intptr_t>(paths.size());
     // The two leading NULs need room for 2 characters. They make the buffer an empty list before
@@ -149,28 +183,23 @@
     record.file[0] = 0;
     record.file[1] = 0;
     std::size_t used = 0;
-    WString folder;
-    bool first = true;
-    for (const WString& path : paths) {
-        const auto cut = path.rfind(u'\\');
-        // A file directly under the root has its backslash at 0, so its parent is "\\". Example:
-        // "\\Docs\\a.txt" gives parent "\\Docs" and name "a.txt".
-        const WStringView parent = cut == 0 ? WStringView(u"\\") : WStringView(path).substr(0, cut);
-        const WStringView name = WStringView(path).substr(cut + 1);
-        // The comparison ignores case, so "\\Docs" and "\\DOCS" share one folder entry.
-        if (first || text::compareNoCase(parent, folder) != 0) {
-            if (!appendString(record, used, parent)) {
-                record.maxFile = 0;
-                return false;
-            }
-            folder = WString(parent);
-            first = false;
-        }
-        if (!appendString(record, used, name)) {
+    const PathParts* previous = nullptr;
+    for (const PathParts& path : chosen) {
+        // The comparison ignores case, so "\\Docs" and "\\DOCS" share one folder entry, spelled as
+        // in the first path of the run.
+        const bool newFolder =
+            !previous || text::compareNoCase(path.folder, previous->folder) != 0;
+        if ((newFolder && !appendString(record, used, path.folder)) ||
+            !appendString(record, used, path.name)) {
             record.maxFile = 0;
             return false;
         }
-    }
+        previous = &path;
+    }
+    // The first name follows the first folder and its NUL. Example: "\\Docs",0,"a.txt",0,0 gives
+    // fileOffset 6. fileExtension stays 0, because one offset cannot describe several names.
+    if (!chosen.empty())
+        record.fileOffset = static_cast<std::uint16_t>(chosen.front().folder.size() + 1);
     return true;
 }
 
